Several output file tests accept a damaged file as a good one. In the link test only the first few bytes of the table and the image are checked. When the image cannot be written, the table is checked by name alone, or merely for being different from the earlier one. The Cyrillic name test looks at names only. A truncated table would pass in those places. These tests should require the complete files of an undisturbed oscillator run. Also wanted are cases for links to missing names, to the run's own table and to another folder, for longer earlier files with a second hard link, and for a full disk with no earlier files.

The property these tests are meant to protect is that an output name holds either what it held before or a complete new file. Completeness is the part that several of them do not measure. In LinkAtAnOutputNameIsReplacedNotFollowed the table is accepted if it is a regular file that starts with three spaces, and the image if it starts with the bytes 0x0a 0x05. Both are good signs that the right kind of file is there, but they say nothing about the rest of it.

Take a table that consists of exactly three spaces and then stops. Under the present lines IsRegularFile is true, substr(0, 3) equals the expected prefix, and the test passes. With a comparison against the whole table of an undisturbed run, the same file fails, and the first difference is at byte 3, which is the point where the file was cut.

The full disk test has a similar hole. In its image case the status is 5, so the table has already been written, and the only demand on it is that it differs from "earlier table". An empty oscosc.txt meets that demand. Against the complete table, an empty file fails at byte 0. The two shared folder tests go less far still: when the status is 5 they add "oscosc.txt" to the wanted names and never look inside it. The Cyrillic test likewise compares only the list of names.

The right yardstick already exists in ClosedStandardDescriptorsTakeNoOutput. It runs the oscillator once in a folder of its own and compares later runs with those files byte for byte. That test rests on the oscillator giving the same bytes on each run, so I can rely on the same fact elsewhere. I therefore move that reference run into a helper, OscOutputs, which returns the table and the image, and I let the other oscillator tests ask for it.

The alternative is to store the expected table and image in the test as constants. I decide against it, because it would tie these tests to the number format and the plot drawing, which are not their subject. A change in the layout of the plot would break tests about links and full disks. A reference made by the same executable in the same test process follows such changes by itself.

A reference produced by the program can itself be wrong, so OscOutputs has to check what it returns. It expects exit status 0, exactly the two inputs and the two outputs in the folder, and the two prefixes that the link test checks today. Those prefix checks are therefore kept, and they now apply to the bytes with which the other files are compared. The helper returns a value, so it uses EXPECT rather than ASSERT. In the closed descriptor test, which stops today when its reference run fails, I add ASSERT_FALSE(HasFailure()) so that it still stops there.

Comparing whole files with EXPECT_EQ would print the complete image as escaped bytes on a failure. ExpectFile avoids that: it first asserts that the path is a regular file, then compares everything, and on a failure reports both sizes and the offset of the first difference. For a test about truncated or mixed files those are the useful facts. ExpectOscFolder builds on it and checks both inputs, both outputs and the list of names, so a leftover temporary file is reported in the same call.

The link test covers only links to the input files. I turn it into a table of cases. A link to a name that does not exist matters because a program that opens the output name directly would create the target, and the list of names then shows an extra absent.txt or absent.pcx. A link to a file in another folder checks that nothing outside the working folder changes, so the test compares both the bytes of that file and the names around it.

The most interesting case is oscosc.pcx linking to oscosc.txt. The status 5 case of the full disk test, where the table is already in place when the image fails, tells me that the table comes first. If the image were written through the link, it would land on the table just finished. The present prefix check would catch that particular accident if the case existed, but the case does not exist today. With the whole comparison, the test demands two separate regular files, each complete.

Replacement also has to hold for ordinary files, so I add EarlierFileIsReplacedNotRewritten. Its earlier table and image are each 1000 bytes longer than the new ones, and each has a second name made with a hard link. If the program overwrote the file in place without truncating it, the old tail would remain and the size would be wrong. If it truncated and rewrote it, the output name would look right but the second name would have changed. Only putting a new file at the name satisfies both checks.

The full disk test always starts with earlier files, so it cannot tell whether a failed write leaves a new name behind where there was none. I run both of its cases with and without earlier files. With a limit of 0 blocks and no earlier files, the folder must afterwards hold just osc.ivp and osc.rhs. With 16 blocks it must also hold the complete table and no image. The expected status and console text stay in the same table of cases, because the presence of an earlier file should not affect them.

In the shared folder tests the complete table is needed only when the status is 5, so I make the reference run inside that branch. That way a skipped test does not run the program for nothing. I also check there that both input files keep their bytes. In the test with another user's link I check in addition that the link still points at the same notes file, since IsLink alone would accept a link that had been replaced by a different one.

The Cyrillic test uses the oscillator's equations and conditions under other names, so its outputs can be compared with the same reference. This assumes that neither the table nor the image contains a file name. I am fairly sure of that, since the simultaneous run test probably depends on it too: as far as I know, it compares the output of longb inputs with files made from longa inputs. The gain is that a name cut in the wrong place and a file damaged on the way to that name are both caught.

The cost is a handful of extra short runs of a problem with 101 points, which seems acceptable. I leave out a directory at an output name, because the status and the message for it are not something I can derive from the existing checks, and a guess would be worse than no test. What the new checks should pin down is simple: after a success both files are complete, after a failure the refused or unfinished file has changed nothing, and in either case no stray name is left in the folder.

@@ -53,30 +53,114 @@
 const std::string kTableMessage = Utf8(CP866("Файл таблицы значений создать невозможно."));
 const std::string kImageMessage = Utf8(CP866("График в формате PCX записать невозможно."));
 
-// A link to an input file at each output name: the run replaces the links
-// with its files, and the inputs keep their bytes.
-TEST(BatchOutputFiles, LinkAtAnOutputNameIsReplacedNotFollowed) {
+// The complete output files of a run of the oscillator.
+struct Outputs {
+  std::string Table;
+  std::string Image;
+};
+
+// What a run that nothing disturbs writes, in a folder of its own.
+Outputs OscOutputs() {
   TempDir dir;
   problems::WriteOsc(dir);
-  fs::create_symlink("osc.ivp", dir.Path() / "oscosc.txt");
-  fs::create_symlink("osc.rhs", dir.Path() / "oscosc.pcx");
   BatchResult r = RunBatch({MIVO_EXE, "osc.rhs", "osc.ivp"}, dir.Path());
   EXPECT_EQ(r.Exit.Code, 0) << r.Out;
-  EXPECT_EQ(term::ReadFileBytes(dir / "osc.ivp"), problems::kOscConditions);
-  EXPECT_EQ(term::ReadFileBytes(dir / "osc.rhs"), problems::kOscEquations);
-  EXPECT_TRUE(IsRegularFile(dir / "oscosc.txt"));
-  EXPECT_TRUE(IsRegularFile(dir / "oscosc.pcx"));
-  EXPECT_EQ(term::ReadFileBytes(dir / "oscosc.txt").substr(0, 3), "   ");
-  EXPECT_EQ(term::ReadFileBytes(dir / "oscosc.pcx").substr(0, 2), "\x0a\x05");
   EXPECT_EQ(Names(dir), Sorted({"osc.ivp", "osc.rhs", "oscosc.pcx", "oscosc.txt"}));
+  Outputs files{term::ReadFileBytes(dir / "oscosc.txt"), term::ReadFileBytes(dir / "oscosc.pcx")};
+  EXPECT_EQ(files.Table.substr(0, 3), "   ");
+  EXPECT_EQ(files.Image.substr(0, 2), "\x0a\x05");
+  return files;
+}
+
+// A regular file with exactly the bytes of `want`. A failure tells the sizes
+// and where the difference starts, not the bytes of a whole image.
+void ExpectFile(const std::string& path, std::string_view want) {
+  ASSERT_TRUE(IsRegularFile(path)) << path;
+  const std::string got = term::ReadFileBytes(path);
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(got == want) << path << ": " << got.size() << " bytes, expected " << want.size()
+                           << ", the first difference at byte " << (differs - got.begin());
+}
+
+void ExpectOscInputs(const TempDir& dir) {
+  ExpectFile(dir / "osc.rhs", problems::kOscEquations);
+  ExpectFile(dir / "osc.ivp", problems::kOscConditions);
+}
+
+// The folder holds the two inputs as they were written, these two output
+// files and nothing else.
+void ExpectOscFolder(const TempDir& dir, std::string_view table, std::string_view image) {
+  ExpectOscInputs(dir);
+  ExpectFile(dir / "oscosc.txt", table);
+  ExpectFile(dir / "oscosc.pcx", image);
+  EXPECT_EQ(Names(dir), Sorted({"osc.ivp", "osc.rhs", "oscosc.pcx", "oscosc.txt"}));
+}
+
+// Links at the output names, to files that exist and to names that do not:
+// the run replaces the links with its complete files, the files they point at
+// keep their bytes, and no file appears at a name that did not exist.
+TEST(BatchOutputFiles, LinkAtAnOutputNameIsReplacedNotFollowed) {
+  const Outputs complete = OscOutputs();
+  TempDir other;  // a folder the run is not started in
+  const std::string notes = "my own notes\n";
+  other.Write("notes", notes);
+  struct Case {
+    const char* name;
+    std::string table;  // where the link at the table's name points; empty: no link
+    std::string image;  // where the link at the image's name points
+  };
+  const Case cases[] = {
+      {"the input files", "osc.ivp", "osc.rhs"},
+      {"names that do not exist", "absent.txt", "absent.pcx"},
+      {"the run's own table", "", "oscosc.txt"},
+      {"a file in another folder", other / "notes", other / "notes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    problems::WriteOsc(dir);
+    if (!c.table.empty()) fs::create_symlink(c.table, dir.Path() / "oscosc.txt");
+    fs::create_symlink(c.image, dir.Path() / "oscosc.pcx");
+    BatchResult r = RunBatch({MIVO_EXE, "osc.rhs", "osc.ivp"}, dir.Path());
+    EXPECT_EQ(r.Exit.Code, 0) << r.Out;
+    ExpectOscFolder(dir, complete.Table, complete.Image);
+    ExpectFile(other / "notes", notes);
+    EXPECT_EQ(Names(other), std::vector<std::string>{"notes"});
+  }
+}
+
+// Earlier files that are longer than the new ones and have a second name (a
+// hard link): the output names get the complete new files, without a tail of
+// the earlier ones, and the second names keep the earlier bytes.
+TEST(BatchOutputFiles, EarlierFileIsReplacedNotRewritten) {
+  const Outputs complete = OscOutputs();
+  const std::string earlierTable(complete.Table.size() + 1000, 't');
+  const std::string earlierImage(complete.Image.size() + 1000, 'i');
+  TempDir dir;
+  problems::WriteOsc(dir);
+  dir.Write("oscosc.txt", earlierTable);
+  dir.Write("oscosc.pcx", earlierImage);
+  fs::create_hard_link(dir / "oscosc.txt", dir / "table.old");
+  fs::create_hard_link(dir / "oscosc.pcx", dir / "image.old");
+  BatchResult r = RunBatch({MIVO_EXE, "osc.rhs", "osc.ivp"}, dir.Path());
+  EXPECT_EQ(r.Exit.Code, 0) << r.Out;
+  ExpectOscInputs(dir);
+  ExpectFile(dir / "oscosc.txt", complete.Table);
+  ExpectFile(dir / "oscosc.pcx", complete.Image);
+  ExpectFile(dir / "table.old", earlierTable);
+  ExpectFile(dir / "image.old", earlierImage);
+  EXPECT_EQ(Names(dir), Sorted({"image.old", "osc.ivp", "osc.rhs", "oscosc.pcx", "oscosc.txt",
+                                "table.old"}));
 }
 
 // A disk that fills while a file is written (the shell's file size limit,
 // whose signal the run ignores whether or not its parent did, so that the
 // write fails as on a full disk): the earlier file of that name stays as it
-// was and no part of the new one is left. The table is fault 101; the image,
-// status 5 with its message.
+// was and no part of the new one is left; where there was no earlier file,
+// none appears. The table is fault 101; the image, status 5 with its message,
+// and the table written before it is complete.
 TEST(BatchOutputFiles, FullDiskKeepsTheEarlierFiles) {
+  const Outputs complete = OscOutputs();
   struct Case {
     const char* name;
     int blocks;  // of 512 bytes: 0 stops the table, 16 (8 KiB) the image only
@@ -88,35 +172,42 @@
       {"image", 16, 5, kProgress + "\n" + kImageMessage + "\n"},
   };
   for (const char* prelude : {"trap '' XFSZ; ", ""})
+  for (const bool earlier : {true, false})
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (*prelude ? ", ignored by the parent" : ""));
+    SCOPED_TRACE(std::string(c.name) + (*prelude ? ", ignored by the parent" : "") +
+                 (earlier ? "" : ", no earlier files"));
     TempDir dir;
     problems::WriteOsc(dir);
-    dir.Write("oscosc.txt", "earlier table");
-    dir.Write("oscosc.pcx", "earlier image");
+    if (earlier) {
+      dir.Write("oscosc.txt", "earlier table");
+      dir.Write("oscosc.pcx", "earlier image");
+    }
     const std::string command = std::string(prelude) + "ulimit -f " + std::to_string(c.blocks) +
                                 "; exec " + MIVO_EXE + " osc.rhs osc.ivp";
     BatchResult r = RunBatch({"/bin/sh", "-c", command}, dir.Path());
     ASSERT_FALSE(r.TimedOut);
     EXPECT_EQ(r.Exit.Code, c.status) << r.Out;
     EXPECT_EQ(r.Out, c.out);
-    if (c.status == 5) {
-      EXPECT_NE(term::ReadFileBytes(dir / "oscosc.txt"), "earlier table");
+    if (earlier) {
+      const std::string table = c.status == 5 ? complete.Table : "earlier table";
+      ExpectOscFolder(dir, table, "earlier image");
     } else {
-      EXPECT_EQ(term::ReadFileBytes(dir / "oscosc.txt"), "earlier table");
+      ExpectOscInputs(dir);
+      std::vector<std::string> want = {"osc.ivp", "osc.rhs"};
+      if (c.status == 5) {
+        want.push_back("oscosc.txt");
+        ExpectFile(dir / "oscosc.txt", complete.Table);
+      }
+      EXPECT_EQ(Names(dir), Sorted(want)) << "no part of the failed file stays";
     }
-    EXPECT_EQ(term::ReadFileBytes(dir / "oscosc.pcx"), "earlier image");
-    EXPECT_EQ(Names(dir), Sorted({"osc.ivp", "osc.rhs", "oscosc.pcx", "oscosc.txt"}));
   }
 }
 
 // Started with standard descriptors closed: the output files are what a
 // run with all three open writes, and no console output lands in them.
 TEST(BatchOutputFiles, ClosedStandardDescriptorsTakeNoOutput) {
-  TempDir reference;
-  problems::WriteOsc(reference);
-  BatchResult ok = RunBatch({MIVO_EXE, "osc.rhs", "osc.ivp"}, reference.Path());
-  ASSERT_EQ(ok.Exit.Code, 0) << ok.Out;
+  const Outputs complete = OscOutputs();
+  ASSERT_FALSE(HasFailure()) << "no files to compare with";
   for (const char* closing : {">&-", "<&-", "2>&-", "<&- >&- 2>&-"}) {
     SCOPED_TRACE(closing);
     TempDir dir;
@@ -125,8 +216,7 @@
                              dir.Path());
     ASSERT_FALSE(r.TimedOut);
     EXPECT_EQ(r.Exit.Code, 0);
-    EXPECT_EQ(term::ReadFileBytes(dir / "oscosc.txt"), term::ReadFileBytes(reference / "oscosc.txt"));
-    EXPECT_EQ(term::ReadFileBytes(dir / "oscosc.pcx"), term::ReadFileBytes(reference / "oscosc.pcx"));
+    ExpectOscFolder(dir, complete.Table, complete.Image);
   }
 }
 
@@ -246,8 +336,14 @@
     EXPECT_EQ(term::ReadFileBytes(home / "notes"), precious);
     EXPECT_TRUE(IsLink(shared / c.name));
     std::vector<std::string> want = {"osc.ivp", "osc.rhs", c.name};
-    if (c.status == 5) want.push_back("oscosc.txt");
+    if (c.status == 5) {
+      // The table was written before the image was refused.
+      want.push_back("oscosc.txt");
+      ExpectFile(shared / "oscosc.txt", OscOutputs().Table);
+    }
     EXPECT_EQ(Names(shared), Sorted(want)) << "no temporary file stays";
+    EXPECT_EQ(fs::read_symlink(shared / c.name).string(), home / "notes");
+    ExpectOscInputs(shared);
   }
 }
 
@@ -279,14 +375,21 @@
     EXPECT_EQ(r.Out, c.out);
     EXPECT_EQ(term::ReadFileBytes(dir / c.name), "keep me");
     std::vector<std::string> want = {"osc.ivp", "osc.rhs", c.name};
-    if (c.status == 5) want.push_back("oscosc.txt");
+    if (c.status == 5) {
+      // The table was written before the image was refused.
+      want.push_back("oscosc.txt");
+      ExpectFile(dir / "oscosc.txt", OscOutputs().Table);
+    }
     EXPECT_EQ(Names(dir), Sorted(want));
+    ExpectOscInputs(dir);
   }
 }
 
 // Input names in Cyrillic: the stem takes 4 characters of each name, and the
-// files are named by characters, whole.
+// files are named by characters, whole. The files hold the same bytes as
+// those of the same problem under plain names.
 TEST(BatchOutputFiles, CyrillicNamesKeepBothHalvesOfTheStem) {
+  const Outputs complete = OscOutputs();
   struct Case {
     const char* equations;
     const char* conditions;
@@ -306,6 +409,10 @@
     std::string e = c.equations, k = c.conditions;
     const std::string stem = NameStemOf(e.substr(0, e.find('.')), k.substr(0, k.find('.')));
     EXPECT_EQ(Names(dir), Sorted({c.equations, c.conditions, stem + ".txt", stem + ".pcx"}));
+    ExpectFile(dir / (stem + ".txt"), complete.Table);
+    ExpectFile(dir / (stem + ".pcx"), complete.Image);
+    ExpectFile(dir / c.equations, problems::kOscEquations);
+    ExpectFile(dir / c.conditions, problems::kOscConditions);
   }
   EXPECT_EQ(NameStemOf("жжжжж", "ёёёё"), "жжжжёёёё");
   EXPECT_EQ(NameStemOf("abcж", "жж"), "abcжжж");
